In the surah picker, a search finds a surah by its Latin name only when the listener types the hyphen, the apostrophe and the article exactly as the name is stored. For a surah stored as "Ar-Rahman", typing "ar rahman", "arrahman" or "al-rahman" finds nothing, and "anam" misses "Al-An'am". Many people type these names in such ways. A surah should also be found when the hyphens are typed as spaces or left out, when the apostrophes are left out, and when an assimilated article is typed as "al". Searches that find a surah today must keep finding it.

`surahPickerCandidates` returns exactly four strings for a surah: the number in Western digits, the same number through `formatNumerals`, `nameAr` and `nameEn`. A row can only be found by something in that list, so the Latin name is searchable in one spelling, the stored one.

The matching rule is that a row matches when some candidate's folded form contains the folded query. By its contract, the folding handles marks, alef forms, hamzas, ta marbuta, white space and letter case. It does not mention hyphens or apostrophes, and it says nothing about the Arabic article in Latin letters. So "ar-rahman" matches "Ar-Rahman", while "ar rahman" does not, because a space is not a hyphen.

There are three separate differences between what is stored and what people type. The hyphen after the article becomes a space or disappears. The apostrophe that stands for a hamza or an ayn is skipped. And the article is written as "al" even where the transliteration assimilates it, as in "Ash-Shams" or "An-Nas". They combine freely, so "al shuara" for "Ash-Shu'ara" needs all three at once.

I could change the query instead, or make the shared folding drop punctuation. The shared folding serves other pickers and other texts too, so changing it would have a wider effect than this need, and it could not restore the article anyway. Changing the query only inside `filterPickerRows` would miss the set-up sheet's state, which matches its folded query directly against `surahPickerCandidates`. Extending the candidates reaches both routes with no change for either caller, so that is where I put the spellings.

A helper, `latinNameSpellings`, starts with the stored name, adds the form with the full article if there is one, then adds each of those without apostrophes, and finally adds every spelling so far with hyphens as spaces and with hyphens removed. Building the list in stages is what makes the combinations come out without writing each of them by hand. `removeDuplicates` then drops repeats, so a name with neither a hyphen nor an apostrophe still yields only itself.

The article needs the most care. I recognise an assimilated one by its shape: the name starts with "A", the letters between that "A" and the first hyphen are not empty, and the word after the hyphen begins with the same letters, ignoring case. "Ash-Shams" passes because "sh" begins "Shams", and it becomes "Al-Shams". "Al-Fatihah" fails because "Fatihah" does not begin with "l", so it stays as it is. "Ya-Sin" and "Ta-Ha" fail at the first letter. A hyphen at index 1 has no letters to compare, so `withFullArticle` returns such a name unchanged, which matters because an empty prefix would match any word.

Take surah 55 with `nameEn` "Ar-Rahman" and the numerals switch off. Today the list is "55", "55", the Arabic name and "Ar-Rahman", so the query "al rahman" matches none of them. With the new lines the same four strings come first, followed by "Al-Rahman", "Ar Rahman", "ArRahman", "Al Rahman" and "AlRahman". The query "al rahman" now matches "Al Rahman" once both are lower case, and "arrahman" matches "ArRahman".

For "Al-An'am" the article is already full, so the spellings are the stored name, "Al-Anam", and the spaced and joined forms of each. That covers "anam", "al-anam" and also "al an'am", where the listener keeps the apostrophe but drops the hyphen. I remove the typographic apostrophes and the modifier letters used in transliteration as well as the plain one, since I can't be sure which of them the database uses. A query typed with a different apostrophe from the stored one still needs the shared folding to treat the two alike, which is a separate question.

Nothing that matches today can stop matching, because the original four strings stay in their original order and the others are only appended. Some short queries do become broader: "al" now also finds surahs with an assimilated article, and "ali" finds "Al-Ikhlas" through its joined form. That follows directly from accepting these spellings, and longer input narrows the list again. The Arabic-Indic digit behaviour is untouched, since the two number strings are built as before.

The cost is more strings to build and fold for each surah. A name such as "Ash-Shu'ara" produces twelve spellings, "Ar-Rahman" six and "Al-Fatihah" three. For 114 short names this is probably small beside drawing the list, but the picker benchmark is the place to check it. I leave caching out, because the function returns a plain value and has no state to keep it in.

Tests should pin down "ar rahman", "arrahman", "al-rahman" and "al rahman" for a surah named "Ar-Rahman", and "al shuara" for "Ash-Shu'ara", so that the combination is held as well as the single rules. They should also check that the first four candidates are unchanged, that "Al-Fatihah" gains only its spaced and joined forms, and that a name without a hyphen or an apostrophe gains nothing. The existing expectation that "zzz" keeps no row still holds, as none of the new spellings introduces such letters.

@@ -2,19 +2,74 @@
  * Supplies the text side of the pickers: the strings a row can be found by, the filter that runs
  * over them, and the descriptions of a voice. Filtering returns row indexes, so the candidate
  * lists must be in the same order as the rows shown. Both voice descriptions go through one
- * capability test and so agree on what a voice supports.
+ * capability test and so agree on what a voice supports. A surah's Latin name is offered in the
+ * spellings people type as well as the stored one: "Ar-Rahman" is also found by "ar rahman",
+ * "arrahman" and "al-rahman".
  */
 #include "features/quran/listening/listening_picker_rows.h"
 
 #include "core/numerals/numerals.h"
 #include "features/quran/listening/listening_setup_rules.h"
 
+#include <QtCore/QStringView>
+
 namespace sq {
+
+namespace {
+
+// The signs a transliteration writes for hamza and ayn: the plain apostrophe and the backtick,
+// the typographic quotes and the modifier letters.
+constexpr QStringView kApostrophes = u"'`\u2018\u2019\u02BC\u02BE\u02BF";
+
+QString withoutApostrophes(QString name)
+{
+    name.removeIf([](QChar c) { return kApostrophes.contains(c); });
+    return name;
+}
+
+// "Ash-Shams" as "Al-Shams": an assimilated article repeats the first letters of its word.
+// Any other name is returned as it is.
+QString withFullArticle(const QString& name)
+{
+    const qsizetype hyphen = name.indexOf(u'-');
+    // Below 2 there is no hyphen, or no letter between the "A" and the hyphen to compare.
+    if (hyphen < 2 || !name.startsWith(u'A', Qt::CaseInsensitive))
+        return name;
+    const QString assimilated = name.sliced(1, hyphen - 1);
+    const QString word = name.sliced(hyphen + 1);
+    if (!word.startsWith(assimilated, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("Al-") + word;
+}
+
+// The stored name first, then its other spellings, each once. Every step works on all the
+// spellings before it, so that the differences combine ("al shuara" for "Ash-Shu'ara").
+QStringList latinNameSpellings(const QString& name)
+{
+    QStringList spellings{name, withFullArticle(name)};
+
+    const QStringList withApostrophes = spellings;
+    for (const QString& spelling : withApostrophes)
+        spellings << withoutApostrophes(spelling);
+
+    const QStringList hyphenated = spellings;
+    for (const QString& spelling : hyphenated) {
+        spellings << QString(spelling).replace(u'-', u' ');
+        spellings << QString(spelling).remove(u'-');
+    }
+
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+} // namespace
 
 QStringList surahPickerCandidates(const SurahModel& surah)
 {
     const QString number = QString::number(surah.num);
-    return {number, formatNumerals(number), surah.nameAr, surah.nameEn};
+    QStringList candidates{number, formatNumerals(number), surah.nameAr};
+    candidates << latinNameSpellings(surah.nameEn);
+    return candidates;
 }
 
 QStringList segmentPickerCandidates(int number, const QString& name, const QString& label)
